The world play test checks a building only where the mission file puts it. A building whose picture stayed at that place after its position changed would pass every check in it. The test should also play the default mission with the first building moved down from its place in the file. It should then expect the picture over the ground at the new place, including a point that the building leaves free when it has not moved. The present checks stay as strict as they are. When the play cannot be set up, the picture comparison should not run.

The present test plays the default mission, keeps the first building alone, and puts the view so that the building's anchor falls at (400, 300) on the screen. It compares the picture of pass 13, which has the building, with that of pass 14, which has none. Three checks follow: more than 2000 points differ in a box above the anchor, the point 8 rows above the anchor differs, and the point 30 rows below it does not.

All three checks look at one position, the one the mission file gave. If a building's picture were placed once, when the mission is loaded, and never again, they would all still hold. The building's `oPos` is read only to place the view, and no line of the test changes it. The header of `sc_Building` says that the anchor mark stands on the building's position, and that the building enters the show list with its footprint placed there. So the picture should follow `oPos`, and that is worth pinning down.

I move the building and leave the view alone. Shifting the view would also make the picture travel over the screen, but it tests the view more than the building. It could also run into a limit at the map's edge, and I would have to check how the view behaves there. With the view held on the file's place, both plays look at the same piece of ground, and only the building's own position differs between them.

The distance is chosen so that an existing check helps. The unmoved play establishes that the point (400, 330) is the same in passes 13 and 14, so the ground there does not change between those two frames. The corner of the walls is 8 rows above the anchor, at row 292. Moving the building down by 30 + 8 = 38 puts that corner on row 330. The new play therefore probes a point that is free in one case and covered in the other, and a difference there is unlikely to come from animated ground.

With the building in its place, the anchor is at row 300, the box spans rows 40 to 300 and columns 300 to 499, (400, 292) must differ and (400, 330) must not. These are the values that the present lines use, and the shared helpers give the same ones for an offset of 0. With an offset of 38 the anchor is at row 338, the box spans rows 78 to 338, and (400, 330) must differ. If the picture stayed behind, (400, 330) would come out equal in both frames and the new test would fail, while the present test would pass.

Both cases need the same script: Escape over the movies, the jump to the start screen, the trimming of the building list, the view, and the clearing at pass 14. Copying it would leave two timelines to keep in step. I turn the body up to `lRun` into a fixture member, `PlayFirstBuilding`, which takes the offset, and each test keeps only its expectations. The offset is applied in the action of pass 12, after the original position has been read for the view. The timeline and the pass budget therefore stay as they are, and the moved building has the same pass in hand before the picture of pass 13 is taken.

The comparison also becomes shared. `Covers` answers for one point, and `CoveredAbove` counts the differing points in the box that ends at a given anchor row. The box has to travel with the building, because otherwise the count would measure a different part of the picture in the second case. I keep the threshold of 2000 for both, since the same part of the picture is measured. Points where the building happens to match the ground's colour can shift the count, and there are probably few of them.

One weakness of the present flow matters more once the script is a function. The assertions inside the pass 12 action return only from that lambda. If the mission is not in play, or the building has no picture, the run goes on and the pixel checks still execute, adding misleading failures to the real one. Calling the script through `ASSERT_NO_FATAL_FAILURE` stops the test there, since it sees a fatal failure recorded anywhere during the call.

Three small details need care. The action captures the offset by value, so the timeline holds no reference to a parameter of a function that has returned. The local `anchor` moves into the action, because nothing outside it needs the map position any more, and `shown` disappears in favour of named distances from the middle of the screen. The pointer to the building loses its `const`, since its position is now written.

What the tests pin down is then clear. The picture covers the ground above its anchor, leaves the ground below it alone, and goes where the building's position goes. I leave out a check that the moved building uncovers its old place. That would need ground under the building that is known to stay still between the two frames, and the present comment warns that the ground may animate.

@@ -1,5 +1,6 @@
 // The world in the real program: a mission started from the menus shows its
-// buildings standing on the ground where the mission file puts them.
+// buildings standing on the ground where the mission file puts them, and a
+// building that is moved takes its picture along.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,13 +32,41 @@
         HeadlessTest::TearDown();
     }
 
+    static constexpr int32_t kWidth = 800;
+    static constexpr int32_t kMiddleX = 400;
+    static constexpr int32_t kMiddleY = 300;
+    // The front corner of the building's walls, just above its anchor mark.
+    static constexpr int32_t kCorner = 8;
+    // A point this far below the anchor is free of the building.
+    static constexpr int32_t kBelow = 30;
+
+    // Plays the default mission with its first building alone, moved down
+    // from its place in the mission file; that place is in the middle of the
+    // screen. Pass 13 shows the building, pass 14 the same view without it.
+    void PlayFirstBuilding(int32_t down);
+
+    // Whether the two pictures differ at a point of the screen.
+    bool Covers(int32_t x, int32_t y) const {
+        const int32_t at = y * kWidth + x;
+        return m_presents.at(13)[at] != m_presents.at(14)[at];
+    }
+    // How many points differ in the box above an anchor in the middle column
+    // (the ground elsewhere may animate between the two frames).
+    int32_t CoveredAbove(int32_t anchorY) const {
+        int32_t covered = 0;
+        for (int32_t y = anchorY - 260; y <= anchorY; ++y)
+            for (int32_t x = kMiddleX - 100; x < kMiddleX + 100; ++x)
+                covered += Covers(x, y);
+        return covered;
+    }
+
     krxtest::GameDir m_dir;
     std::unique_ptr<krxtest::ScopedCwd> m_cwd;
     std::map<uint64_t, std::vector<uint16_t>> m_presents;
     sc_Work m_work;
 };
 
-TEST_F(WorldPlay, TheDefaultMissionShowsItsBuildingsOverTheGround) {
+void WorldPlay::PlayFirstBuilding(int32_t down) {
     // Escape over the two movies, then the menus start the default mission.
     Backend().At(1, [](HeadlessBackend& b) { b.KeyDown(plat::key::Escape); });
     Backend().At(5, [](HeadlessBackend& b) { b.KeyUp(plat::key::Escape); });
@@ -47,10 +76,9 @@
         g_pWork->oScene.oInterFace.lScreen = sc_InterFace::kScreenStart;
         g_pWork->oScene.oForm.lMission = 5;
     });
-    // The view on the first building, its anchor in the middle of the screen.
-    sc_Point anchor;
-    sc_Point shown; // where the building's picture covers the screen
-    Backend().At(12, [&](HeadlessBackend&) {
+    // The view on the first building's place in the mission file, its anchor
+    // there in the middle of the screen; then the building moves down.
+    Backend().At(12, [down](HeadlessBackend&) {
         sc_Scene& s = g_pWork->oScene;
         ASSERT_EQ(s.lState, sc_Scene::kStatePlay);
         // The loading picture would fade over the first seconds of play.
@@ -59,32 +87,35 @@
         ASSERT_GT(all.lGetCount(), 0);
         while (all.lGetCount() > 1)
             all.oList.vDelete(1); // the first alone
-        const sc_Building* b = s.oMap.oSetting.oAllBuilding.pGetBuilding(0);
+        sc_Building* b = s.oMap.oSetting.oAllBuilding.pGetBuilding(0);
         ASSERT_EQ(b->bLoaded, 1);
-        anchor = b->oPos;
+        const sc_Point anchor = b->oPos;
+        b->oPos.y += down;
         // The characters stay out of it: none is shown, the view holds.
         s.oAllObject.oAllCharacter.bLoaded = 0;
-        s.oAllObject.oAllCharacter.oFollow.oSet(anchor.x - 400, anchor.y - 300);
-        // A point of the picture just above the anchor mark: the front corner
-        // of its walls.
-        shown.oSet(400, 300 - 8);
+        s.oAllObject.oAllCharacter.oFollow.oSet(anchor.x - kMiddleX, anchor.y - kMiddleY);
     });
     Backend().At(14, [](HeadlessBackend&) { g_pWork->oScene.oMap.oSetting.oAllBuilding.vClear(); });
     Backend().SetPassBudget(15);
     m_work.vCreate("KRX Project", 0, 0, 0);
     ASSERT_EQ(m_work.lRun(), 0);
+}
 
-    const std::vector<uint16_t>& with = m_presents.at(13);
-    const std::vector<uint16_t>& without = m_presents.at(14);
-    // The building covers the ground above its anchor (the ground elsewhere
-    // may animate between the two frames).
-    int32_t changed = 0;
-    for (int32_t y = 40; y <= 300; ++y)
-        for (int32_t x = 300; x < 500; ++x)
-            changed += with[y * 800 + x] != without[y * 800 + x];
-    EXPECT_GT(changed, 2000);
-    EXPECT_NE(with[shown.y * 800 + shown.x], without[shown.y * 800 + shown.x]);
-    EXPECT_EQ(with[(300 + 30) * 800 + 400], without[(300 + 30) * 800 + 400]) << "nothing below its anchor";
+TEST_F(WorldPlay, TheDefaultMissionShowsItsBuildingsOverTheGround) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstBuilding(0));
+    // The building covers the ground above its anchor.
+    EXPECT_GT(CoveredAbove(kMiddleY), 2000);
+    EXPECT_TRUE(Covers(kMiddleX, kMiddleY - kCorner));
+    EXPECT_FALSE(Covers(kMiddleX, kMiddleY + kBelow)) << "nothing below its anchor";
+}
+
+TEST_F(WorldPlay, ABuildingMovedDownTakesItsPictureAlong) {
+    // The corner of its walls comes to the point that the building leaves
+    // free when it stands at its place in the mission file.
+    const int32_t down = kBelow + kCorner;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstBuilding(down));
+    EXPECT_GT(CoveredAbove(kMiddleY + down), 2000);
+    EXPECT_TRUE(Covers(kMiddleX, kMiddleY + kBelow)) << "the picture stayed behind";
 }
 
 } // namespace
